Several of the camera glide tests would still pass with a broken rail. A camera that never moves satisfies the check on turning around the origin. Nothing checks that the camera lags behind a target that moves late in the glide, that browsing starts a finished glide again, or that a disabled rail leaves the camera alone. The browsing cases look at the step only after the last press, and presses below 0 followed by a next are missing. Please make these tests fail for such faults, keeping every existing check and leaving CamLerp itself unchanged.

The weakness here is in the logic of the tests, not in CamLerp. Several of them state a behaviour in their name or comment, but their checks also hold for a rail that lacks that behaviour. A regression in the glide could therefore go unnoticed, so I want each of these tests to tell the right behaviour apart from its most obvious wrong neighbour.

The clearest example is PositionsTurnAroundTheOriginRatherThanCuttingAcross. It steps 90 frames and checks only that the length of the camera's position is within 1e-3 of 10. Its comment says that both points lie 10 from the origin. So a camera that stays at its start passes all 90 checks, and so does one that jumps straight onto the target.

Take a rail that does nothing. With the camera at (10, 0, 0), the length is 10 in each frame and the present test is green. Under the new lines, framesBetween stays 0 because the distance from the start is never above 5, and the final distance to the target is still about 14.14. Both of the new checks after the loop fail, which is what I want.

For a correct rail I have to be sure that the middle of the arc is really sampled. CamLerp is documented as covering the fraction t of the remaining way in each frame, with t reaching 1 after five seconds, so t grows by 1/300 per frame. The 90 degrees left at the start shrink to about 60 after 15 frames and to about 44 after 20. Being more than 5 units from both ends means between roughly 29 and 61 degrees left, so about ten frames qualify. Requiring at least one leaves ample room for whether t grows before or after the move.

By the end of the 90 frames almost nothing of the way is left, so a limit of 1 unit is generous. I also check that y stays near 0 during the turn. Both ends lie in the plane y = 0, and a path that climbed over the top of the sphere would otherwise still have length 10.

The second gap concerns the time before arrival. OnceArrivedTheCameraFollowsAMovingTarget waits 5.1 seconds before it moves the target, so it cannot tell whether the camera would have snapped earlier. A stationary target does not help either: the remaining distance shrinks so quickly that the camera is practically on it long before t reaches 1. Only a target that moves late in the glide shows the difference.

The new test therefore runs four seconds, which brings t to about 0.8, moves the target to (10, 0, 0) and steps one frame. The jump is about 14.14 units, or 90 degrees as seen from the origin. A correct camera covers about four fifths of it and is left some 18 degrees away, which is about 3.1 units. The limits are a tenth and a half of the jump, about 1.4 and 7.1. A camera that snaps early ends at 0 and fails, and so does one that has hardly moved. I prefer wide limits to an exact value, because an exact value would tie the test to the order of operations inside a frame.

The follow test itself checks a single move to (-3, 4, 2). A camera that took the target's place once and then stopped would pass it. I add three more moves with one frame each and check that the distance to the target is practically zero after each. The exact comparison for the first move stays as it is.

Next comes the restart. After the first arrival the glide test ends without restarting anything. I move the target to (10, 0, 0), which is where the camera began, so the way back has the same length as the way there and the value of start can be reused. Then I call OnNext and wait a quarter of a second. If t were not put back to 0, the camera would already be on the target and the check against half of start would fail. A correct one has about 60 degrees left, about 10 units. After the remaining time and one spare frame, it must again be exactly on the target.

I use OnNext there rather than assigning 0 to t, because browsing is the public way to restart the glide. The browsing test confirms that t reads 0 after a press, but it never steps a frame, so it does not show that the camera obeys. The step counter does not matter in this place, since the fixture's target probably has no children and the counter then stays at 0.

In the browsing test, Case holds one expected number, which is compared after the last press. For the case with four presses n, p, p, p the result is 0, but a wrong step in the middle that a later press corrects would go unseen. I turn expected into a list with one value per press, so that case becomes 1, 0, 0, 0. The last value in each list is the number that stands there today, so nothing is loosened.

The comment above that test probably says that presses beyond an end are not saved up, yet the cases show this only for the upper end, with six times next and one previous. I add p, p, n with five children, expecting 0, 0, 1. A counter that remembered the two surplus presses and only showed a held value would report 0 at the last press, and the new case catches that. An assertion that both lists have the same length guards against reading past the end if someone later extends a case carelessly.

For disabling, the present lines check that t is 0, move the target and enable the rail at once, so no frame passes while the rail is off. A disabled component gets no frame steps, and I pin that down with half a second of frames. The camera must keep exactly the position it had, and t must still be 0 when the rail is enabled again. The existing check that the camera sets off slowly then covers the state after a real pause.

Finally, WithoutATargetOnlyTheGlideParameterMoves promises that only t changes, but of the camera's pose it looks only at the position. I compare the rotation before and after as well. The whole change stays within the tests: the fixture's helpers are sufficient, no new include is needed, and every expectation follows either from the existing checks or from the documented behaviour of CamLerp and Component.

@@ -57,17 +57,53 @@
     EXPECT_EQ(camera.transform().position(), target.transform().position());
     EXPECT_EQ(camera.transform().rotation(), target.transform().rotation());
     EXPECT_EQ(CamLerp::instance.get(), &rail);
+
+    // Browsing puts t back to 0; otherwise the camera, having arrived, would be on the moved
+    // target after one frame. The way back is as long as the way there.
+    target.transform().setPosition({10, 0, 0});
+    rail.OnNext();
+    seconds(0.25f);
+    EXPECT_GT(distanceToTarget(), 0.5f * start) << "the restarted glide starts slowly too";
+    EXPECT_LT(distanceToTarget(), start);
+    seconds(4.75f);
+    engine.frame(frameSeconds);
+    EXPECT_EQ(camera.transform().position(), target.transform().position());
 }
 
 TEST_F(CamLerpTest, PositionsTurnAroundTheOriginRatherThanCuttingAcross)
 {
     // Both points lie 10 from the origin; a straight line would pass closer to it.
+    const glm::vec3 start = camera.transform().position();
+    int framesBetween = 0;
     for (int i = 0; i < 90; ++i) {
         engine.frame(frameSeconds);
+        const glm::vec3 position = camera.transform().position();
         // Halfway along a straight line the camera would be at (5, 0, 5), about 7.07 from the
         // origin.
-        EXPECT_NEAR(glm::length(camera.transform().position()), 10.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(position), 10.0f, 1e-3f);
+        // Both points have y = 0, so the shortest turn stays in that plane.
+        EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+        if (glm::distance(position, start) > 5.0f && distanceToTarget() > 5.0f)
+            ++framesBetween;
     }
+    // A camera that stood still or jumped to the target would keep its distance from the origin
+    // as well.
+    EXPECT_GT(framesBetween, 0) << "the camera passes the middle of the arc";
+    EXPECT_LT(distanceToTarget(), 1.0f) << "the turn leads to the target";
+}
+
+// Until the glide has run out, a frame covers only the fraction t of the way that is left, so a
+// target that jumps late in the glide is not caught at once.
+TEST_F(CamLerpTest, BeforeArrivingTheCameraLagsBehindAMovingTarget)
+{
+    // Four of the five seconds, so t is about 0.8.
+    seconds(4.0f);
+    target.transform().setPosition({10, 0, 0});
+    const float jump = distanceToTarget();
+    engine.frame(frameSeconds);
+    EXPECT_LT(rail.t, 1.0f);
+    EXPECT_GT(distanceToTarget(), 0.1f * jump) << "the camera is not on the target yet";
+    EXPECT_LT(distanceToTarget(), 0.5f * jump) << "most of the way is covered in one frame";
 }
 
 TEST_F(CamLerpTest, OnceArrivedTheCameraFollowsAMovingTarget)
@@ -76,6 +112,12 @@
     target.transform().setPosition({-3, 4, 2});
     engine.frame(frameSeconds);
     EXPECT_EQ(camera.transform().position(), glm::vec3(-3, 4, 2));
+    // More moves in a row, since a camera that followed only once would pass the check above.
+    for (const glm::vec3& place : {glm::vec3(1, 2, 3), glm::vec3(-8, 0, 5), glm::vec3(4, 6, -7)}) {
+        target.transform().setPosition(place);
+        engine.frame(frameSeconds);
+        EXPECT_NEAR(distanceToTarget(), 0.0f, 1e-4f);
+    }
 }
 
 // The step is held between 0 and the number of children minus one, and presses beyond an end are
@@ -86,16 +128,17 @@
     struct Case {
         int children;
         std::vector<const char*> steps; // "n" next, "p" previous
-        int expected;
+        std::vector<int> expected; // the step after each press
     };
     const Case cases[] = {
-        {5, {"n", "n"}, 2},
-        {5, {"n", "n", "n", "n", "n", "n", "n"}, 4},
-        {5, {"p"}, 0},
-        {5, {"n", "p", "p", "p"}, 0},
-        {5, {"n", "n", "n", "n", "n", "n", "p"}, 3},
-        {1, {"n", "n"}, 0},
-        {0, {"n", "p", "n"}, 0},
+        {5, {"n", "n"}, {1, 2}},
+        {5, {"n", "n", "n", "n", "n", "n", "n"}, {1, 2, 3, 4, 4, 4, 4}},
+        {5, {"p"}, {0}},
+        {5, {"p", "p", "n"}, {0, 0, 1}},
+        {5, {"n", "p", "p", "p"}, {1, 0, 0, 0}},
+        {5, {"n", "n", "n", "n", "n", "n", "p"}, {1, 2, 3, 4, 4, 4, 3}},
+        {1, {"n", "n"}, {0, 0}},
+        {0, {"n", "p", "n"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SceneObject& positions = engine.world().create("Positions");
@@ -103,14 +146,16 @@
             engine.world().create("Position", &positions);
         auto& fresh = engine.world().create("Rail").add<CamLerp>();
         fresh.parent = positions;
-        for (const char* step : c.steps) {
+        ASSERT_EQ(c.expected.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // A value other than 0, so that the restart can be seen even when the step itself
             // cannot move.
             fresh.t = 0.5f;
-            std::string(step) == "n" ? fresh.OnNext() : fresh.OnPrevious();
+            std::string(c.steps[i]) == "n" ? fresh.OnNext() : fresh.OnPrevious();
             EXPECT_FLOAT_EQ(fresh.t, 0.0f);
+            EXPECT_EQ(fresh.step(), c.expected[i])
+                << c.children << " children, press " << i + 1 << " of " << c.steps.size();
         }
-        EXPECT_EQ(fresh.step(), c.expected) << c.children << " children, " << c.steps.size() << " steps";
     }
 }
 
@@ -121,6 +166,11 @@
     rail.setEnabled(false);
     EXPECT_FLOAT_EQ(rail.t, 0.0f);
     target.transform().setPosition({0, 0, -10});
+    // A disabled rail gets no frames: the camera stays where it is and t does not grow.
+    const glm::vec3 held = camera.transform().position();
+    seconds(0.5f);
+    EXPECT_EQ(camera.transform().position(), held);
+    EXPECT_FLOAT_EQ(rail.t, 0.0f);
     rail.setEnabled(true);
     engine.frame(frameSeconds);
     // The target has jumped 20 units away. A camera still counted as arrived would be on it after
@@ -131,8 +181,10 @@
 TEST_F(CamLerpTest, WithoutATargetOnlyTheGlideParameterMoves)
 {
     rail.parent = nullptr;
+    const glm::quat rotation = camera.transform().rotation();
     seconds(1.0f);
     EXPECT_EQ(camera.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(camera.transform().rotation(), rotation);
     EXPECT_NEAR(rail.t, 0.2f, 1e-3f);
 }
 
